The SIGINT torture test carries everything in one body: writing a gigabyte of source data, polling until the copy is under way, sending the signal, and then the actual checks. What the test promises about an interrupted run is hard to pick out from that setup. The checks after the run also fetch the same output and the same list of leftover files again for each failure message, and search text by comparing `find` with `npos`. Please make the test read as setup, interruption and expectations, with what it verifies and its timing rules unchanged.

The test has one story to tell: start a run of two jobs, interrupt it while the large file is being copied, and check how the run ends. In the present body that story is broken up by two stretches of mechanics. The first is a nested block that opens `huge.bin` and writes 1024 blocks of `1 << 20` bytes. The second is a polling loop with a `deadline`, a `caught` flag and a `break`. Someone who wants to know what is promised after Ctrl-C has to read past both before the first check on the result.

The polling loop is the more awkward of the two. `caught` exists only to carry the reason for leaving the loop to the assertion just below it. The loop can end in three ways: the process finishes, the deadline passes, or the copy is seen and SIGINT is sent. Only the third sets the flag. That is the shape of a function returning a bool, so I move it into `InterruptDuringCopy`, which returns true right after sending the signal and false once the loop condition fails. The flag and the `break` are then unnecessary.

The timing has to stay exactly as it is, because the test depends on catching a copy in the middle. The helper still waits one millisecond per round through `process.Wait`, still checks the process before looking for the copy, and still computes its deadline as the current time plus `kRunTimeout`. The deadline is now taken on entry to the helper, which is the first thing to happen after `ASSERT_TRUE(process.Started())`, just as today. The helper takes `CliProcess&` rather than a const reference because `Wait` is a non-const member.

Two runs show that the results match. If the process ends before any copy is seen, `Wait` returns true, the present loop stops with `caught` false, and the assertion fails with "the copy was never seen in progress: " and the process description. With the helper, the same `Wait` ends the loop, the function returns false, and the same assertion fails with the same text. If the copy is seen on some round, today SIGINT is sent and `caught` becomes true; afterwards SIGINT is sent and the function returns true.

Writing the file needs more care, since it contains assertions. `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in, so once they move into `WriteLargeFile` they would no longer stop the test by themselves. It would go on and start a run against a missing or short file, and then probably fail with a misleading message about the copy. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper has to return void for those macros to compile.

I considered having the writer return a bool and asserting on that. It would be shorter at the call, but a failed `write` would then report only that something was false, while the present `ASSERT_EQ` shows the number of bytes written against the number expected. Keeping the assertions inside preserves that detail. `WriteFileBytes` from the support header is another candidate, but it takes the whole content as one view, so the test would have to hold a gigabyte in memory. Writing the same one-mebibyte block repeatedly avoids that.

The comment above the block makes two points, and each belongs in a different place. That a gigabyte is long enough to be caught in the middle explains the size this test chooses, so it stays beside the call with 1024. That the content must be data and not holes explains how the file is written, so it goes with the helper. Apart from the path and the count becoming parameters, the open flags, the mode 0644 and the block size are unchanged.

The checks after the run have a smaller repetition. `process.Stderr()` is called for the exit code message, for the search and again for the search's message, and `process.Stdout()` is treated likewise. By then `ASSERT_TRUE(process.Wait(kRunTimeout))` has passed, so the process has ended and its output should no longer change. Reading each stream once into `output` and `errors` gives the checks and their messages the same text. The same goes for `TemporaryLeftovers(destination)`, which walks the tree once for the check and once more for the message if it fails.

The support header already declares `Contains` for text and a part of it, so I use that in place of comparing `find` with `npos`. If `errors` holds 未執行的備份專案：「after」 at position 0, `find` gives 0 today, which differs from `npos`, and the check passes; `Contains` gives true for it and `EXPECT_TRUE` passes. If `output` holds 開始備份「after」, both forms fail. The one difference is the wording of a failure, which reports a bool instead of a position; the full text still follows it.

No new test case is needed, because the existing one exercises both helpers. What it must keep pinning down is exit code 130, the unrun job named on stderr and never started on stdout, the 備份中斷 status in both the output and the run log, no `huge.bin` under its final name, and no temporary leftovers. One existing trait stays: if a `write` fails, the descriptor is not closed before the assertion returns. That is harmless in a test that is already failing, so I leave it alone.

@@ -38,6 +38,31 @@
     return false;
 }
 
+// Makes a file of that many mebibytes. It must be data, not holes, which a copy skips in
+// no time.
+void WriteLargeFile(const std::string& path, int mebibytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const std::string block(1 << 20, 'x');
+    for (int written = 0; written < mebibytes; ++written) {
+        ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    }
+    ::close(fd);
+}
+
+// Sends SIGINT as soon as the copy is seen in progress; false when the run ended or
+// kRunTimeout passed before that.
+bool InterruptDuringCopy(CliProcess& process, const std::string& backup) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+    while (!process.Wait(milliseconds(1)) && std::chrono::steady_clock::now() < deadline) {
+        if (CopyInProgress(process, backup)) {
+            process.Signal(SIGINT);
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(InterruptTest, SigintDuringALargeCopyEndsTheRunAsInterruptedWithoutAPartialFile) {
     const ScratchFolder scratch;
     ASSERT_FALSE(scratch.Path().empty());
@@ -48,43 +73,27 @@
     WriteJobFile(app, {BackupJob("large", source, destination, 0),
                        BackupJob("after", source, destination, 0)});
     fs::create_directories(source);
-    // A gigabyte of data: long enough a copy to be caught in the middle. It must be data,
-    // not holes, which a copy skips in no time.
-    {
-        const int fd = ::open((source + "huge.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        const std::string block(1 << 20, 'x');
-        for (int written = 0; written < 1024; ++written) {
-            ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-        }
-        ::close(fd);
-    }
+    // A gigabyte: long enough a copy to be caught in the middle.
+    ASSERT_NO_FATAL_FAILURE(WriteLargeFile(source + "huge.bin", 1024));
 
     CliProcess process(app, {"run", "large", "after"});
     ASSERT_TRUE(process.Started());
-    const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-    bool caught = false;
-    while (!process.Wait(milliseconds(1)) && std::chrono::steady_clock::now() < deadline) {
-        if (CopyInProgress(process, backup)) {
-            process.Signal(SIGINT);
-            caught = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(caught) << "the copy was never seen in progress: " << process.Describe();
+    ASSERT_TRUE(InterruptDuringCopy(process, backup))
+        << "the copy was never seen in progress: " << process.Describe();
     ASSERT_TRUE(process.Wait(kRunTimeout)) << "the run did not stop";
-    EXPECT_EQ(process.ExitCode(), 130) << process.Describe() << "\n" << process.Stderr();
-    EXPECT_NE(process.Stderr().find("未執行的備份專案：「after」"), std::string::npos)
-        << process.Stderr();
-    EXPECT_EQ(process.Stdout().find("開始備份「after」"), std::string::npos) << process.Stdout();
+    const std::string output = process.Stdout();
+    const std::string errors = process.Stderr();
+    EXPECT_EQ(process.ExitCode(), 130) << process.Describe() << "\n" << errors;
+    EXPECT_TRUE(Contains(errors, "未執行的備份專案：「after」")) << errors;
+    EXPECT_FALSE(Contains(output, "開始備份「after」")) << output;
 
-    EXPECT_EQ(SummaryStatus(process.Stdout()), "備份中斷") << process.Stdout();
+    EXPECT_EQ(SummaryStatus(output), "備份中斷") << output;
     EXPECT_EQ(SummaryStatus(RunLogText(app)), "備份中斷");
     struct stat st {};
     EXPECT_NE(::lstat((backup + "/huge.bin").c_str(), &st), 0)
         << "the interrupted copy is in the backup under its final name";
-    EXPECT_TRUE(TemporaryLeftovers(destination).empty())
-        << ::testing::PrintToString(TemporaryLeftovers(destination));
+    const auto leftovers = TemporaryLeftovers(destination);
+    EXPECT_TRUE(leftovers.empty()) << ::testing::PrintToString(leftovers);
 }
 
 }  // namespace
